The parking tests of the gameplay scene touch a parked car once and check that a chance is used and the car is marked, but they stop there. Nothing checks that using up the last chance really ends the level as a failure, or that a touch made once the vehicle already counts as parked is free. Both rules decide whether a player wins or loses a parking level, so a regression in either would go unnoticed. Please cover both in the real scene, with the same physical contact the existing case relies on, and keep that case's checks as they are.

The present touch case plays level 51, puts the vehicle 6 metres to the side of a parked car with its nose towards it, starts the engine and feeds throttle until contact. It then checks that `hitsCount` is 1, that `chancesText` reads as one chance used, that one marker exists near the car, and that the same car still counts once 1.5 seconds later. That covers a single hit in a level that goes on, and nothing after it.

`ParkingLevelManager` documents two more rules that matter to a player. The level fails a second after the last chance is used, with the delay held in `kFailDelaySeconds`, and nothing counts once a destination has reported the vehicle as parked. The first needs the reporter, the manager and `GameControllerScript` to work together, so the real scene is the right place to check it.

Both cases need the same contact, and the steps that produce it sit inside the body of the existing test. Copying them twice would leave three versions of a delicate physical setup that could drift apart. I therefore want those steps in a fixture member, `pushIntoParkedCar`, which takes the running controller. I declare it in the fixture and define it where the steps already stand, so the placement and the throttle input keep their values. The alternative is to build an `engine::Collision` by hand and call `GotHit`, but that would bypass the reporter on the vehicle, which is part of what these tests are for.

The steps contain `ASSERT_NE` checks, and a fatal gtest assertion only compiles in a function returning void. The helper therefore cannot return the car's position, and it stores it in a fixture member, `carAt`, which the existing marker distance check goes on reading under the same name. A fatal failure in a helper also does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing car would be followed by misleading failures about chances and markers.

For the last chance I set `totalHits` to 1 after the level has started and before the push. The level's own allowance comes from its record, and using all of it would mean hitting several different cars, because each obstacle counts once. With `totalHits` at 1, the single touch gives `hitsCount` 1, and the text must equal `parkingChancesText(1, 1)`, which is "0/1" in the documented left/total form. Today the same touch is only made with the level's full allowance, and no check on `currentState` follows it.

Timing needs care there. Right after the touch the state must not yet be `isGameOver`, since the failure is delayed by a second. After four more seconds it must be `isGameOver`. The wait is deliberately longer than `kFailDelaySeconds`, so the test pins the outcome and the fact that it is delayed, but not the exact frame. I assert `hitsCount` fatally first, because a missed contact would make the later state check meaningless.

For the parked case I set `waitingForLevelComplete` to true before the push, since that is the flag a parking destination leaves behind. Really parking first and then driving into a car would race against the level being cleared. With the flag set, the same push that otherwise gives `hitsCount` 1 and one marker must give 0 and none, and the text must still equal `parkingChancesText(m.totalHits, 0)`. The throttle loop has to be bounded for this, because here no hit ever ends it; that still has to be checked. This case proves a contact only indirectly, through the sibling tests that make the same push and do see a hit.

The existing test keeps its name and all its checks, and only gets its contact from the helper. The comment at the top of the file lists what the tests cover, so it should mention the two new outcomes as well. No production code is involved, since the manager already documents both rules.

@@ -1,8 +1,9 @@
 // Parking levels in the real gameplay scene: the level flow sets them up (chances from the
 // record, no minimap, the chase camera's occlusion and orbit reset off, the mode's spot placed
 // in its lot), the vehicle's collision reporter is wired to the parking count, a parked car
-// touched by the vehicle uses a chance and gets a marker, the top-down picture shows near the
-// spot, and a simple spot clears the level.
+// touched by the vehicle uses a chance and gets a marker, using the last chance fails the level,
+// a touch after parking costs nothing, the top-down picture shows near the spot, and a simple
+// spot clears the level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     return list.levels.at(static_cast<size_t>(level));
   }
   static Vec3 at(const content::Pose& p) { return {p.position[0], p.position[1], p.position[2]}; }
+
+  // Drives the vehicle of level 51 into a parked car of its lot; carAt is where that car stands.
+  void pushIntoParkedCar(GameControllerScript& gc);
+  Vec3 carAt{0, 0, 0};
 };
 
 // Per parking mode: which spot the level opens and which stays away.
@@ -73,10 +78,7 @@
   EXPECT_FALSE(gc.parkingLevelManager->parkingCanvas->activeInHierarchy());
 }
 
-// The vehicle is put against a parked car of its lot: the touch uses one chance, however long
-// it lasts, and marks the car.
-TEST_F(GameplayParkingTest, TouchingAParkedCarUsesAChanceAndMarksIt) {
-  GameControllerScript& gc = play(51);
+void GameplayParkingTest::pushIntoParkedCar(GameControllerScript& gc) {
   ParkingLevelManager& m = *gc.parkingLevelManager;
   VehiclePhysics& v = *VehiclePhysics::playerVehicle();
   // The nearest parked car to the spot.
@@ -90,7 +92,7 @@
           target = c;
   }
   ASSERT_NE(target, nullptr);
-  const Vec3 carAt = target->transform().position();
+  carAt = target->transform().position();
   // Alongside the car, nose towards it, and pushed into it.
   v.moveTo(carAt + Vec3(-6, 0.3f, 0), quatFromEuler({0, 90, 0}));
   gc.StartEngineNow();
@@ -100,12 +102,44 @@
     frames(1);
   }
   v.setThrottleInput(0);
+}
+
+// The vehicle is put against a parked car of its lot: the touch uses one chance, however long
+// it lasts, and marks the car.
+TEST_F(GameplayParkingTest, TouchingAParkedCarUsesAChanceAndMarksIt) {
+  GameControllerScript& gc = play(51);
+  ParkingLevelManager& m = *gc.parkingLevelManager;
+  ASSERT_NO_FATAL_FAILURE(pushIntoParkedCar(gc));
   EXPECT_EQ(m.hitsCount, 1);
   EXPECT_EQ(m.chancesText->text, parkingChancesText(m.totalHits, 1));
   ASSERT_EQ(m.hitMarkers().size(), 1u);
   EXPECT_LT(distance(m.hitMarkers()[0]->transform().position(), carAt), 4.0f);
   seconds(1.5);
   EXPECT_EQ(m.hitsCount, 1) << "the same car counts once";
+}
+
+// With one chance allowed the first touch is the last: the level fails a moment after it.
+TEST_F(GameplayParkingTest, UsingTheLastChanceFailsTheLevel) {
+  GameControllerScript& gc = play(51);
+  ParkingLevelManager& m = *gc.parkingLevelManager;
+  m.totalHits = 1;
+  ASSERT_NO_FATAL_FAILURE(pushIntoParkedCar(gc));
+  ASSERT_EQ(m.hitsCount, 1);
+  EXPECT_EQ(m.chancesText->text, parkingChancesText(1, 1));
+  EXPECT_NE(gc.currentState, State::isGameOver) << "the failure comes after a delay";
+  seconds(4.0);
+  EXPECT_EQ(gc.currentState, State::isGameOver);
+}
+
+// Once the vehicle is parked nothing counts: the same push uses no chance and leaves no marker.
+TEST_F(GameplayParkingTest, TouchingAParkedCarAfterParkingCostsNothing) {
+  GameControllerScript& gc = play(51);
+  ParkingLevelManager& m = *gc.parkingLevelManager;
+  m.waitingForLevelComplete = true; // as a parking destination leaves it
+  ASSERT_NO_FATAL_FAILURE(pushIntoParkedCar(gc));
+  EXPECT_EQ(m.hitsCount, 0);
+  EXPECT_EQ(m.chancesText->text, parkingChancesText(m.totalHits, 0));
+  EXPECT_TRUE(m.hitMarkers().empty());
 }
 
 TEST_F(GameplayParkingTest, DrivingOntoTheSimpleSpotClearsTheLevel) {
